The copying and creating code for arrays repeats itself. The four element types are written out separately in the creation by letter, in `copy`, in `clone` and in `create_array`, and `copy_converting` spells out the same clearing, allocating and out-of-memory handling in both of its branches. These lists and branches can drift apart when one of them is changed. Please have this file state its element types in one place and its buffer replacement in one place. The accepted letters and names, the reports, the null results and the copied values must stay as they are.

The same piece of knowledge, which array class belongs to which element type, stands in four places today. `new_array_of_type` switches over the letters 'c', 'i', 'f' and 'd' to build an empty array. `copy` switches over the same four letters only to decide whether to go on. `clone` switches over them a third time to build a copy. `create_array` holds a chain of four comparisons that pairs the names with the same classes.

The lists agree at the moment, so this is not a wrong result that I am repairing. The problem is that nothing ties them together. If someone adds a class to `new_array_of_type` and forgets `copy`, the new array can be created, but copying into it ends in the "Unrecognised type" report. The compiler cannot notice that, because each switch has a default and the name chain simply falls through to null.

The second repetition is in `copy_converting`. When the types are equal and the counts differ, it calls `clear`, then `allocate(other.len)`, and reports and returns if that fails for a positive count. When the types differ, it does exactly the same three things again. The explanation of why the test `other.len > 0` is needed stands only in the first branch, so a reader of the second one has to look for it.

I want one table with one row per element type. A row holds the letter, the lower-case name, a function that makes an empty array and a function that makes a copy from a `VArrayBase`. The four places then become lookups: by letter in `new_array_of_type`, `copy` and `clone`, and by name in `create_array`. Having the letter and the name in the same row also shows which name belongs to which letter, which today has to be worked out from the class names.

A smaller step would be to let `create_array` translate a name to a letter and call `new_array_of_type`. That removes one list but leaves three, and `clone` cannot join in, because it needs a constructor that takes an argument. I could write `clone` as an empty array followed by `copy`, but that is not equivalent for images. `VImage` documents that a conversion from another array sets its colour format from the layer count, and a bare `copy` into an empty image probably does not do that. So the row carries its own copying function, which runs the same constructor as today.

That constructor choice deserves care. In `clone`, `*this` is a `const VArrayBase`, so `std::make_unique<VImage>(*this)` selects the constructor from the base type and not the one from `VImage`. The copying function in the table takes a `const VArrayBase&` and passes it on unchanged, so overload resolution sees the same argument type and picks the same constructor. I keep the comment above `clone`, because its statement that every subclass needs a constructor from the base type still holds.

The rows differ only in class, letter and name, so a small function template builds them, with two captureless lambdas converted to function pointers. The headers already use `[[nodiscard]]`, which means C++17, so the template and the table can be `constexpr`. That matters a little: the table needs no run-time initialisation, so an array created while another file's static objects are being constructed still finds it filled, just as the switches work at any time.

For an example of creation, take the name "Double". Today it is lowered to "double", matches the first comparison and gives an empty `VArray`. With the table, the lowered name is compared with "unsigned_char", "int" and "float" first and then matches "double" in the last row, whose function also gives an empty `VArray`. The order of comparison does not matter, since the four names are distinct. The name "unsigned char" with a space matches no row and still gives null without a report.

The letters behave the same way. `new_array_of_type('i')` gives a `VArrayInt` and `new_array_of_type('x')` gives null, before and after. In `copy` and `clone`, a letter outside the table leads to the same two report texts as now, and `clone` still answers null after its report. `copy` needs only the yes or no of the lookup, so it reports and returns when there is no row and otherwise calls `copy_converting`.

For the buffer I put the shared steps into one helper that clears the array, allocates, and answers whether the copy may go on. It can be a free function, because `clear` and `allocate` are public; no declaration in the class has to change. It receives the count as an argument from `copy_converting`, which may read `other.len` as a member. Both explanations, why clearing comes first and why a count of 0 is no failure, move to the helper, where they apply to both branches.

The count of 0 is the case to get right. `allocate` answers false for it in most classes, and today the second half of the condition keeps that from being treated as a failure. The helper succeeds when `allocate` answers true or when the count is not positive, which is the exact negation of the present failure test. So copying an empty source into a 24-element array still clears the array, goes on to `copy_dims` and writes no report.

Take a 24-element array that receives a 12-element array of the same type. Today `len` and `other.len` differ, the array is cleared, 12 elements are allocated, and the dims and values follow. The helper performs the same calls in the same order. If the allocation fails, the report still says there is no memory for 12 elements and the array stays empty. With equal counts, the helper is not called for equal types, so 4 x 6 into 6 x 4 keeps its buffer. The branch for different types still replaces its buffer every time. I leave that alone, because `clear` also sets an image's colour format to 0, and keeping the buffer would skip that step.

The callers need no change. `VArrayF` calls `copy_converting` directly, and the keypoint descriptor returns the result of `array->clone()`; both signatures and both results stay. A new element type will still need work elsewhere, probably in `detail::visit` and the element conversion, so the table does not make such an addition a one-line task. It does make it one row in this file.

A test should pin down the agreement between the entries. For each of the four names, `create_array` should give an array whose `inq_type` is the expected letter, and a clone of that array should have the same letter, dims and values. Mixed case, an unknown name, and copies from an empty source into a filled array, with equal and with different types, cover the remaining paths. All of these should hold with the present code as well, which makes them a good check that the rewrite only moves knowledge and does not alter it.

@@ -3,7 +3,8 @@
  * type name. assign and copy both end in copy_converting, which gets the buffer first, then takes
  * over the shape, then moves the elements: a block copy for equal types, a rounding conversion
  * otherwise. That order matters because allocate leaves the shape alone and copy_dims is what sets
- * len.
+ * len. The element types stand once, in array_kinds: creating, copying and cloning all look there,
+ * so a new type needs one more row in this file.
  */
 #include "Vision/OrvixVisionLib/Arrays/VArrayBase.h"
 
@@ -23,17 +24,52 @@
 
 namespace OrvixVisionLib {
 
+namespace {
+
+// What this file knows of one element type.
+struct ArrayKind
+{
+    char letter;      // as inq_type answers it
+    const char* name; // as create_array takes it, in lower case
+    std::unique_ptr<VArrayBase> (*make_empty)();
+    std::unique_ptr<VArrayBase> (*make_copy)(const VArrayBase& source);
+};
+
+template <class Array>
+constexpr ArrayKind describe_kind(char letter, const char* name)
+{
+    return {letter, name,
+            []() -> std::unique_ptr<VArrayBase> { return std::make_unique<Array>(); },
+            [](const VArrayBase& source) -> std::unique_ptr<VArrayBase> { return std::make_unique<Array>(source); }};
+}
+
+constexpr ArrayKind array_kinds[] = {
+    describe_kind<VImage>('c', "unsigned_char"),
+    describe_kind<VArrayInt>('i', "int"),
+    describe_kind<VArrayF>('f', "float"),
+    describe_kind<VArray>('d', "double"),
+};
+
+// Null for a letter that no array class has.
+const ArrayKind* find_array_kind(char letter)
+{
+    for (const ArrayKind& kind : array_kinds) {
+        if (kind.letter == letter)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 namespace detail {
 
 std::unique_ptr<VArrayBase> new_array_of_type(char letter)
 {
-    switch (letter) {
-    case 'c': return std::make_unique<VImage>();
-    case 'i': return std::make_unique<VArrayInt>();
-    case 'f': return std::make_unique<VArrayF>();
-    case 'd': return std::make_unique<VArray>();
-    default: return nullptr;
-    }
+    const ArrayKind* kind = find_array_kind(letter);
+    if (!kind)
+        return nullptr;
+    return kind->make_empty();
 }
 
 } // namespace detail
@@ -47,21 +83,27 @@
 
 void VArrayBase::copy(const VArrayBase& other)
 {
-    switch (inq_type()) {
-    case 'c':
-    case 'i':
-    case 'f':
-    case 'd': copy_converting(other); break;
-    default: report_diagnostic("VArrayBase::copy - Unrecognised type\n");
+    if (!find_array_kind(inq_type())) {
+        report_diagnostic("VArrayBase::copy - Unrecognised type\n");
+        return;
     }
+    copy_converting(other);
 }
 
 namespace {
 
-// A copy whose buffer cannot be had leaves the empty array.
-void report_no_memory(int count)
+// Replaces the buffer by one of count elements; false, after a report, when it cannot be had.
+// Clearing first means a failed allocation leaves a consistent empty array, since allocate itself
+// would keep the old dims.
+bool renew_buffer(VArrayBase& array, int count)
 {
+    array.clear();
+    // allocate also answers false for a count of 0, so the second test separates an empty source
+    // from a real failure.
+    if (array.allocate(count) || count <= 0)
+        return true;
     report_diagnostic("VArrayBase::copy_converting -- no memory for %d elements\n", count);
+    return false;
 }
 
 } // namespace
@@ -70,18 +112,10 @@
 {
     if (inq_type() == other.inq_type()) {
         // Same type: the buffer is kept when the counts agree, then one block copy.
-        if (len != other.len) {
-            // Clearing first means a failed allocation leaves a consistent empty array, since
-            // allocate itself would keep the old dims. With equal counts, say 4 x 6 into 6 x 4,
-            // the 24-element buffer stays and only the dims change.
-            clear();
-            // allocate also answers false for a count of 0, so the second test separates an empty
-            // source from a real failure.
-            if (!allocate(other.len) && other.len > 0) {
-                report_no_memory(other.len);
-                return;
-            }
-        }
+        // With equal counts, say 4 x 6 into 6 x 4, the 24-element buffer stays and only the dims
+        // change.
+        if (len != other.len && !renew_buffer(*this, other.len))
+            return;
         copy_dims(other);
         // Copying an array onto itself arrives here with equal pointers, and memcpy must not be
         // given overlapping ranges.
@@ -89,11 +123,8 @@
             std::memcpy(inq_data(), other.inq_data(), static_cast<std::size_t>(len) * inq_element_size());
         return;
     }
-    clear();
-    if (!allocate(other.len) && other.len > 0) {
-        report_no_memory(other.len);
+    if (!renew_buffer(*this, other.len))
         return;
-    }
     copy_dims(other);
     // Read only after copy_dims, because clear has set len to 0.
     const int n = len;
@@ -112,13 +143,12 @@
 // base type.
 std::unique_ptr<VArrayBase> VArrayBase::clone() const
 {
-    switch (inq_type()) {
-    case 'c': return std::make_unique<VImage>(*this);
-    case 'i': return std::make_unique<VArrayInt>(*this);
-    case 'f': return std::make_unique<VArrayF>(*this);
-    case 'd': return std::make_unique<VArray>(*this);
-    default: report_diagnostic("VArrayBase::clone - Unrecognised type\n"); return nullptr;
+    const ArrayKind* kind = find_array_kind(inq_type());
+    if (!kind) {
+        report_diagnostic("VArrayBase::clone - Unrecognised type\n");
+        return nullptr;
     }
+    return kind->make_copy(*this);
 }
 
 // Only the case is normalised: "Double" matches, while "unsigned char" with a space gives null,
@@ -126,14 +156,10 @@
 std::unique_ptr<VArrayBase> VArrayBase::create_array(const VString& type_name)
 {
     const VString name = type_name.inq_lower();
-    if (name == "double")
-        return std::make_unique<VArray>();
-    if (name == "float")
-        return std::make_unique<VArrayF>();
-    if (name == "int")
-        return std::make_unique<VArrayInt>();
-    if (name == "unsigned_char")
-        return std::make_unique<VImage>();
+    for (const ArrayKind& kind : array_kinds) {
+        if (name == kind.name)
+            return kind.make_empty();
+    }
     return nullptr;
 }
 
